The zero-backstep part of the reservoir test cannot fail if attach_main_data leaves a stale bit offset, and it samples just two bytes to show that nothing is copied. The test also leaves the global cursor moved. Make these checks meaningful and restore the cursor afterwards.

The first call in the reservoir test is attach_main_data(0), and the test then expects cursor.bit_offset to be 0. Nothing in this test gives the offset another value before that call, so it is probably already 0, either from static initialisation or from whatever ran before. The expectation therefore holds whether or not the call clears the offset. The test does set a leftover offset of 3, but only before the later call with 300 bytes. A version that cleared the offset only when there are bytes to copy would pass.

The claim that nothing is copied has a similar weakness. The headroom is filled with 0x77 and the first 600 bytes of the body with 0x99, yet only frame_data[-1] and frame_data[16] are read back. A stray write to frame_data[-2] or frame_data[5] goes unnoticed. Since both fills are known, I can compare every byte from -FRAME_HEADROOM_BYTES up to 599, which covers the two sampled positions as well. That range is exactly what the two memset calls write, so the loop relies on no leftover buffer content. Each index goes into SCOPED_TRACE, so a failure names its position, and ASSERT_EQ stops at the first wrong byte.

For the offset I set cursor.bit_offset to 5 just before the call. If attach_main_data set only byte_ptr, the present lines would compare 0 with 0 and pass, whereas the new ones would compare 5 with 0 and fail. The declared behaviour is to put the cursor backstep bytes before the end of the side information and copy the last backstep bytes of the previous frame body there, so with a backstep of 0 the offset should be 0 and the buffer unchanged. The offset of 3 before the second call stays, because it covers the case with bytes to copy.

scoped_frame_globals restores the two frame pointers and the two sizes, but not cursor, which attach_main_data moves and the test writes directly. After the test the cursor still points into frame_buffers. Saving it in the same struct is better than resetting it at the end of the test, because the destructor also runs when an ASSERT returns early. The struct's comment has to mention the cursor too.

@@ -99,13 +99,16 @@
     expect_cursor(3, 0);
 }
 
-// Saves and restores the frame-buffer globals the reservoir copy works on.
+// Saves and restores the frame-buffer globals the reservoir copy works on and the cursor that it
+// moves.
 struct scoped_frame_globals {
     unsigned char* data = frame_data;
     unsigned char* previous = previous_frame_data;
     int32_t previous_size = previous_frame_size;
     int32_t side_info = side_info_size;
+    bit_cursor position = cursor;
     ~scoped_frame_globals() {
+        cursor = position;
         frame_data = data;
         previous_frame_data = previous;
         previous_frame_size = previous_size;
@@ -126,13 +129,18 @@
     std::memset(frame_buffers[0], 0x77, FRAME_HEADROOM_BYTES);
     std::memset(frame_data, 0x99, 600);
 
+    // A leftover offset that the call has to clear even when there is nothing to copy.
+    cursor.bit_offset = 5;
     attach_main_data(0);
     EXPECT_EQ(cursor.byte_ptr, frame_data + 17);
     EXPECT_EQ(cursor.bit_offset, 0);
-    EXPECT_EQ(frame_data[-1], 0x77);  // nothing copied
-    EXPECT_EQ(frame_data[16], 0x99);
+    // Nothing copied: the headroom and the body are still as filled above.
+    for (int i = -FRAME_HEADROOM_BYTES; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frame_data[i], i < 0 ? 0x77 : 0x99);
+    }
 
-    // A leftover offset that the call has to clear.
+    // A leftover offset again, this time with bytes to copy.
     cursor.bit_offset = 3;
     // The 300 bytes end where the main data starts, at 17, so they fill -283 to 16 and cover the
     // side information. They are the last 300 up to the end of the previous body: 100 bytes of
